The promoted games file gives each game a complete address, and there is no way to add something common to them all. Anyone who wants store pages to recognise visits from the panel has to write the same campaign parameter into each address by hand, which is easy to forget for a new game. Please let the JSON object carry an optional "addressQuery" text beside "games". It should be added to the address of each game in the returned list, joining correctly with parameters or a fragment already there. Files without it must load as today.

ParseCrossPromoGames takes only the "games" array from the root object and pushes each accepted game into the result without changing its address. The root has no setting that applies to the whole list, so a parameter shared by all games has to be repeated in each entry. If somebody forgets it in one entry, nothing warns them: the game still has a title and a web address, so it is accepted and its visits simply arrive untagged.

I read "addressQuery" once from the root, before the loop, and combine it with each accepted address. The parser is the right place because everything that consumes the list then gets finished addresses. The screen code gets its games from LoadCrossPromoGames and passes an address to OpenLinkAndroid. Adding the parameter when the link opens would mean carrying a file-level setting into the controller, which has no other use for it, and CrossPromoGame would need somewhere to hold it. With the text joined during parsing, the struct and the function signatures stay as they are.

Plain concatenation is not enough, because the correct separator depends on the address. Take an address whose last part is details?id=starfall and an "addressQuery" of source=promo. Under the present lines the key is ignored and the game keeps details?id=starfall. Under the new lines WithQuery finds the question mark, joins with an ampersand and gives details?id=starfall&source=promo. An address with no question mark before its fragment gets a question mark instead, and one whose query part already ends in a question mark or an ampersand gets no extra separator.

Fragments need the same care. For an address ending in starfall#news, appending at the end would put the parameter inside the fragment, which browsers do not send to the server. WithQuery therefore splits at the first hash sign, adds the query to the part before it and puts the fragment back, so the result ends in starfall?source=promo#news. The search for a question mark looks only at the part before the hash sign, because a question mark inside a fragment does not start a query.

Whoever writes the JSON may reasonably type the value with a leading question mark or ampersand. TrimQuery drops any such leading characters, so ?source=promo and source=promo give the same addresses. A value made only of those characters becomes empty and has no effect. Apart from that, the text is used as written: the author has to percent-encode whatever needs it. I do not look for a parameter name that an address already contains, because deciding which value should win would be a guess; both stay in the address.

The existing check is unaffected. IsWebAddress still judges the address as it stands in the entry, because the query is added only in the branch that accepts the game. An entry without a title or web address is still left out with the same warning and the same index. The accepted games also keep their order, since push_back still runs in the same place.

Existing files behave as before. JsonNode returns an empty string from AsString for a missing key or a null, and also for an object or an array, so the query is empty and WithQuery returns the address untouched. A number would be read as its digits, which matches how JsonNode treats text elsewhere, so I see no need for a separate type check. The new key also has no influence on whether the text counts as a list of games: the test for a "games" array still runs first and returns std::nullopt when it fails.

A test should pin down the three ways of joining: an address without a query, one that already has parameters, and one with a fragment. It should also check that a leading question mark in the setting makes no difference, that a file without the key returns its addresses character for character, and that an entry with an empty address is still left out when "addressQuery" is present. The comment at the top of the source describes what loading returns, so it has to mention the new key as well.

@@ -1,8 +1,10 @@
 /*
  * Reads the list of promoted games from a JSON text resource, and opens or closes the panel that
  * belongs to them. Loading is separate from the controller: it parses the text, drops entries that
- * lack a title or web address, and returns the rest in file order. The controller registers itself
- * in Awake, so Instance() finds nothing before that.
+ * lack a title or web address, and returns the rest in file order. An optional "addressQuery" text
+ * beside the list is added to the query of each returned address, for example to tag the visits
+ * that come from the panel. The controller registers itself in Awake, so Instance() finds nothing
+ * before that.
  */
 #include "framework/CrossPromoContentController.h"
 
@@ -22,6 +24,29 @@
 
 bool IsWebAddress(const std::string& address) {
     return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
+}
+
+// The configured query without any '?' or '&' it starts with: WithQuery puts in the separator that
+// fits each address.
+std::string TrimQuery(const std::string& query) {
+    size_t start = query.find_first_not_of("?&");
+    return start == std::string::npos ? std::string() : query.substr(start);
+}
+
+// The address with `query` added after the parameters it already has; unchanged for an empty query.
+std::string WithQuery(const std::string& address, const std::string& query) {
+    if (query.empty()) return address;
+    // The query belongs before the fragment: "game#news" and "a=1" give "game?a=1#news".
+    size_t fragment = address.find('#');
+    if (fragment == std::string::npos) fragment = address.size();
+    const std::string base = address.substr(0, fragment);
+    std::string separator = "&";
+    if (base.find('?') == std::string::npos) {
+        separator = "?";
+    } else if (base.back() == '?' || base.back() == '&') {
+        separator.clear();
+    }
+    return base + separator + query + address.substr(fragment);
 }
 
 // "#RRGGBB" or "#RRGGBBAA"; white for anything else.
@@ -53,6 +78,8 @@
     // No value means the text is not an object with a "games" array; an empty array is valid and
     // gives an empty list.
     if (!root || !root->IsObject() || !(*root)["games"].IsArray()) return std::nullopt;
+    // One query for the whole list; a missing key reads as "" and leaves the addresses as written.
+    const std::string query = TrimQuery((*root)["addressQuery"].AsString());
     std::vector<CrossPromoGame> games;
     int index = 0;
     for (const Platform::JsonNode& entry : (*root)["games"]) {
@@ -66,6 +93,8 @@
                                            "Game " + std::to_string(index) +
                                                " has no title or no web address and is left out");
         } else {
+            // Added only now, so that the check above judges the address as the file gives it.
+            game.address = WithQuery(game.address, query);
             games.push_back(std::move(game));
         }
         // Skipped entries count too, so the number in the warning is the zero-based position in
